The tests for folder chains say little about what TestFolders does when one folder of a chain cannot be made. The counting fake pretends that every creation succeeds, so the only failure pinned here is a path too long for the system. We want cases where a creation is refused at the start, in the middle and at the end of a chain. We also want cases where a level "already exists" as nothing, as a file or as a folder, and a real chain beneath a plain file. Callers rely on E_FAIL there, and a regression would go unnoticed.

ChainCounter stands in for the file system while TestFolders walks a chain. Its MakeDirectory counts the call, keeps the path as first or last, and always returns S_OK. That suits the test with 6000 levels, which is about the number of questions, but it means that no test using this fake can see a chain fail.

The other chain test that reaches a failure is the one with 40000 levels, and there the system itself refuses the path because it is too long. It expects E_FAIL, but it says nothing about which level failed or whether the walk went on afterwards. An ordinary refusal, such as a full disk halfway down, is not covered by either test.

The documented contract of TestFolders is precise on this. It makes the missing folders outermost first, and it answers E_FAIL when a folder of the chain cannot be made. A creation that answers "already exists" counts only when a folder is there. These are the statements I want to pin down.

The smallest way to get there is to let ChainCounter refuse one creation. I give it refuse_at, the number of the creation to refuse, counted from 1, and refusal, the code it answers with. With refuse_at at its default of 0 no creation is refused, because creations is already at least 1 when the comparison is made. The existing test with 6000 levels therefore gets the same answers from the fake as it does today.

I could write a second fake that only fails, but it would have to repeat the recording of first and last, which is exactly what the new cases need to check. Real permissions are another possibility, but a read-only folder does not stop a privileged user and behaves differently on Windows. A refusal from the fake is the same on every system and can be placed at any depth.

A concrete example is a chain of three levels beneath root_ with the second creation refused as XEB_E_DISK_FULL. Under the present fake, the calls for root_/a, root_/a/a and root_/a/a/a all return S_OK, and last ends as root_/a/a/a. With refuse_at set to 2, the first call still returns S_OK, while the second returns XEB_E_DISK_FULL. TestFolders should then answer E_FAIL, and last should stay at root_/a/a.

The value of last is the important check in these cases. A walk that ignored the refusal and continued would leave a deeper path in last, even if it returned E_FAIL at the end. I do not also check the exact number of creations, because the contract does not speak about how often a level may be attempted. The path of the last attempt says what matters without tying the test to that detail.

I take the first, second and last of three levels, because the ends of a loop are where mistakes usually sit. A fourth row refuses creation 3000 of 6000, so that the deep case is covered on its failing side as well. The rows alternate between XEB_E_ACCESS_DENIED and XEB_E_DISK_FULL, since the service should turn either of them into E_FAIL and not pass the platform's code on.

The "already exists" answer needs one more thing, because its meaning depends on what is on the disk when it is given. TestFolders asks first and creates afterwards, so something may appear in between. I add an optional callable, meanwhile, which the fake calls with the path just before it returns the refusal. It can put a file or a folder there at exactly the moment when another process would have done so. This needs the functional header from the standard library.

With a chain of one level and refusal set to XEB_E_ALREADY_EXISTS, there are three outcomes. If meanwhile is empty, nothing is at root_/a and the expected result is E_FAIL. If it writes a file there, the result is again E_FAIL, because a file is not a folder. If it makes a folder, the result is S_OK. A last row uses three levels and lets somebody else make the outermost one, so the walk has to carry on and reach the full path.

The failing "already exists" rows stay at one level on purpose. The contract describes this answer most directly for the folder that the caller asked for, and with a single level that folder is the refused one. All rows share the path root_/a, so each one removes what it left there before the next begins. When nothing was left, std::filesystem::remove simply reports false.

One case should not depend on the fake at all. A regular file named plain is written beneath root_, and a chain of three levels beneath that file is requested. No system can make a folder inside a file, so E_FAIL is the expected answer, and the file must still be a regular file afterwards. This also guards against a fake that has drifted away from what the real platform answers.

Both existing chain tests build their paths with a loop of their own, and the new cases would add several more. I therefore move this into one small function, Chain, which takes a base and a number of levels. It uses files_test::kSep as the test with 6000 levels does. The test with 40000 levels writes "/a" directly, but it is compiled only where the separator is a slash, so its path is the same as before. For example, the base "/srv" and 2 levels give "/srv/a/a" there.

No service changes, so all the new checks describe behaviour that the contract already promises. The one point I infer is that the walk stops at the refused level, since the contract names the order and the result but does not state the stop in words. Because nothing can exist beneath a folder that was not made, an outermost-first walk very probably ends there. The comment on ChainCounter also has to describe the refusal, because "pretends to create the folders it is asked for" would otherwise no longer be the whole truth.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -144,12 +145,25 @@
 }
 #endif
 
+// The path of the folder that lies levels deep beneath base, each level
+// named "a".
+//   "/srv", 2 => "/srv/a/a" (Windows: "\" joins)
+std::string Chain(std::string base, int levels) {
+  for (int i = 0; i < levels; ++i) base += std::string{files_test::kSep, 'a'};
+  return base;
+}
+
 // Counts the existence questions and pretends to create the folders it is
-// asked for, remembering only the first and the last.
+// asked for, remembering only the first and the last. The creation numbered
+// refuse_at (from 1; 0 refuses none) answers refusal instead, after calling
+// meanwhile, when it is set, with the folder's path.
 struct ChainCounter : xeb::FileSystemWrapper {
   ChainCounter() : FileSystemWrapper(xeb::Default<xeb::FileSystem>()) {}
   int questions = 0;
   int creations = 0;
+  int refuse_at = 0;
+  HRESULT refusal = E_FAIL;
+  std::function<void(const std::string&)> meanwhile;
   std::string first, last;
   XEBLibStatus GetFileInfo(const XEBUnicodeString& path, struct stat& record) override {
     ++questions;
@@ -158,7 +172,9 @@
   HRESULT MakeDirectory(const XEBUnicodeString& path, int) override {
     if (creations++ == 0) first = Bytes(path);
     last = Bytes(path);
-    return S_OK;
+    if (creations != refuse_at) return S_OK;
+    if (meanwhile) meanwhile(last);
+    return refusal;
   }
 };
 
@@ -166,8 +182,7 @@
 // a walk quadratic and deep recursion a crash; a chain of 6,000 missing
 // levels is found with a few dozen questions.
 TEST_F(TempSpellingTest, AChainOfThousandsOfLevelsTakesFewQuestions) {
-  std::string chain = root_;
-  for (int i = 0; i < 6000; ++i) chain += std::string{files_test::kSep, 'a'};
+  const std::string chain = Chain(root_, 6000);
   ChainCounter counter;
   xeb::ScopedService<xeb::FileSystem> guard(counter);
   XEBUnicodeString path(chain.c_str());
@@ -178,6 +193,74 @@
   EXPECT_EQ(counter.last, chain);
 }
 
+// A folder that cannot be made ends the chain with E_FAIL, whatever the
+// system's reason, and no folder beneath it is asked for.
+TEST_F(TempSpellingTest, ARefusedCreationEndsTheChain) {
+  struct Row {
+    const char* what;
+    int levels;
+    int refuse_at;
+    HRESULT refusal;
+  };
+  const std::vector<Row> rows = {
+      {"the first of three", 3, 1, XEB_E_ACCESS_DENIED},
+      {"the second of three", 3, 2, XEB_E_DISK_FULL},
+      {"the last of three", 3, 3, XEB_E_ACCESS_DENIED},
+      {"halfway down thousands", 6000, 3000, XEB_E_DISK_FULL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ChainCounter counter;
+    counter.refuse_at = row.refuse_at;
+    counter.refusal = row.refusal;
+    xeb::ScopedService<xeb::FileSystem> guard(counter);
+    XEBUnicodeString path(Chain(root_, row.levels).c_str());
+    EXPECT_EQ(HalvexFileServices::TestFolders(path), E_FAIL);
+    EXPECT_EQ(counter.first, Chain(root_, 1));
+    EXPECT_EQ(counter.last, Chain(root_, row.refuse_at));
+  }
+}
+
+// "Already exists" is a success only when a folder is there: one that
+// somebody else made meanwhile counts, a file or nothing at all does not.
+TEST_F(TempSpellingTest, ALevelThatExistsAlreadyCountsOnlyAsAFolder) {
+  const auto make_file = [](const std::string& path) { WriteFile(path, 1); };
+  const auto make_folder = [](const std::string& path) { EXPECT_TRUE(MakeFolder(path)); };
+  struct Row {
+    const char* what;
+    int levels;
+    std::function<void(const std::string&)> meanwhile;
+    HRESULT result;
+  };
+  const std::vector<Row> rows = {
+      {"nothing there", 1, nullptr, E_FAIL},
+      {"a file there", 1, make_file, E_FAIL},
+      {"a folder there", 1, make_folder, S_OK},
+      {"a folder there, more levels beneath", 3, make_folder, S_OK},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ChainCounter counter;
+    counter.refuse_at = 1;
+    counter.refusal = XEB_E_ALREADY_EXISTS;
+    counter.meanwhile = row.meanwhile;
+    xeb::ScopedService<xeb::FileSystem> guard(counter);
+    XEBUnicodeString path(Chain(root_, row.levels).c_str());
+    EXPECT_EQ(HalvexFileServices::TestFolders(path), row.result);
+    EXPECT_EQ(counter.last, Chain(root_, row.levels));
+    std::filesystem::remove(files_test::FsPath(Chain(root_, 1)));
+  }
+}
+
+// On the real file system: nothing can be made beneath a file, which stays.
+TEST_F(TempSpellingTest, AChainBeneathAFileFails) {
+  const std::string file = Native(root_ + "/plain");
+  WriteFile(file, 1);
+  XEBUnicodeString path(Chain(file, 3).c_str());
+  EXPECT_EQ(HalvexFileServices::TestFolders(path), E_FAIL);
+  EXPECT_TRUE(std::filesystem::is_regular_file(files_test::FsPath(file)));
+}
+
 #if defined(_WIN32)
 TEST_F(TempSpellingTest, ForwardSlashesSeparateAChainOnWindows) {
   XEBUnicodeString path((root_ + "/fa/fb\\fc").c_str());
@@ -188,8 +271,7 @@
 // A path the system cannot hold (40,000 levels, 80,000 bytes) fails
 // cleanly, on a 1 MiB stack.
 TEST_F(TempSpellingTest, AChainTooLongForTheSystemFailsCleanly) {
-  std::string chain = root_ + "/long";
-  for (int i = 0; i < 40000; ++i) chain += "/a";
+  const std::string chain = Chain(root_ + "/long", 40000);
   const int failed = hfs_test::RunInChild([&chain] {
     const rlimit stack{1 << 20, 1 << 20};
     if (setrlimit(RLIMIT_STACK, &stack) != 0) return 1;
